The knowledge tests of the Nequin's Hackers barely check that the two camps are kept apart. The home cells are pinned for a BLACK start, with no WHITE counterpart, and no test forgets a ghost while the other camp has one with the same number. Please cover both, so that a mix-up of camps fails here and does not surface as a badly played match.

StartSetsHomeCellsByCamp promises a result that depends on the camp, but it calls only `Start(BLACK)`. It then expects `gTheirHomeCell1` at (1, 1), `gTheirHomeCell2` at (1, 5) and `gOurHomeCell1` at (4, 1). An `NQInit` that ignored its camp argument and always placed our side at the bottom would pass those checks. The missing half is a start as WHITE, where our cells must be (1, 1) and (1, 5) and theirs (4, 1) and (4, 5). These values follow from the BLACK expectations, because there the opponents are WHITE and own row 1.

I put the WHITE start first in the same test, followed by the existing BLACK start. A separate test would also cover WHITE, but running both in sequence shows in addition that the second start replaces the state of the first. That matters because the team keeps one shared copy of `gOurCamp`, `gTheirCamp` and the home cells for the whole program. I also check the two camp variables after each start, and ask `IsOurHome` and `IsTheirHome` about (1, 5) and (4, 5). For (1, 5), `IsOurHome` must answer true after the WHITE start and false after the BLACK start.

The second gap concerns forgetting a player. `DelFromInfoAr` takes a kind, an id and a camp, and all three are needed to identify a player: ghosts are numbered per camp, so both sides can have a ghost 1. If the camp comparison were lost, forgetting the black ghost 1 would also wipe the white ghost 1. I call `DelFromInfoAr` directly instead of going through `Update`, since `Update` also depends on the view and on which ghosts are alive, and a failure there would be harder to attribute.

The new case remembers four players: the black ghost 1 at (3, 4), the white ghost 1 at (3, 2), the black ghost 2 at (1, 3) and the black hunter 1 at (2, 5). Each of the last three differs from the first in exactly one of camp, id and kind. After `DelFromInfoAr(GHOST, 1, BLACK)`, the object at (3, 4) must be `NO_EL`, while the other cells still hold `GHOST`, `GHOST` and `HUNTER`. A failure therefore points at the comparison that went wrong. I also expect the camp at (3, 4) to remain `BLACK`, because the team's interface documents that field as kept when the player goes.

I have not seen the bodies of `NQInit` and `DelFromInfoAr` here, so the expectations rest on their declarations, the documented meaning of the fields and the BLACK checks already in place. I leave out what happens to an apple or a mine on the forgotten player's cell, because the declarations do not settle it. The existing BLACK expectations stay as they are, and the new case calls `Start()` before it writes its four entries, so it needs nothing from the test before it.

@@ -35,7 +35,24 @@
 }
 
 TEST(NQKnowledge, StartSetsHomeCellsByCamp) {
+    Start(WHITE);
+    EXPECT_EQ(nq::gOurCamp, WHITE);
+    EXPECT_EQ(nq::gTheirCamp, BLACK);
+    EXPECT_EQ(nq::gOurHomeCell1, (PosRc{1, 1}));
+    EXPECT_EQ(nq::gOurHomeCell2, (PosRc{1, 5}));
+    EXPECT_EQ(nq::gTheirHomeCell1, (PosRc{4, 1}));
+    EXPECT_EQ(nq::gTheirHomeCell2, (PosRc{4, 5}));
+    EXPECT_TRUE(nq::IsOurHome(PosRc{1, 5}));
+    EXPECT_FALSE(nq::IsOurHome(PosRc{4, 5}));
+    EXPECT_TRUE(nq::IsTheirHome(PosRc{4, 5}));
+    EXPECT_FALSE(nq::IsTheirHome(PosRc{1, 5}));
+
+    // The state is shared by both camps: a start for the other side replaces all of it.
     Start(BLACK);
+    EXPECT_EQ(nq::gOurCamp, BLACK);
+    EXPECT_EQ(nq::gTheirCamp, WHITE);
+    EXPECT_FALSE(nq::IsOurHome(PosRc{1, 5}));
+    EXPECT_TRUE(nq::IsTheirHome(PosRc{1, 5}));
     EXPECT_EQ(nq::gTheirHomeCell1, (PosRc{1, 1}));
     EXPECT_EQ(nq::gTheirHomeCell2, (PosRc{1, 5}));
     EXPECT_EQ(nq::gOurHomeCell1, (PosRc{4, 1}));
@@ -72,6 +89,21 @@
     EXPECT_TRUE(InfoAr[4][4].isMine);
     EXPECT_EQ(InfoAr[2][2].object, EATER);
     EXPECT_EQ(nq::gApples, 2u);
+}
+
+TEST(NQKnowledge, ForgettingAPlayerSparesOtherCampsIdsAndKinds) {
+    Start();
+    // Each of the last three differs from the forgotten ghost in one thing: camp, id or kind.
+    InfoAr[3][4] = nq::PlaceRc{BLACK, GHOST, 1, false, false, false};
+    InfoAr[3][2] = nq::PlaceRc{WHITE, GHOST, 1, false, false, false};
+    InfoAr[1][3] = nq::PlaceRc{BLACK, GHOST, 2, false, false, false};
+    InfoAr[2][5] = nq::PlaceRc{BLACK, HUNTER, 1, false, false, false};
+    nq::DelFromInfoAr(GHOST, 1, BLACK);
+    EXPECT_EQ(InfoAr[3][4].object, NO_EL);
+    EXPECT_EQ(InfoAr[3][4].camp, BLACK);                // kept when the player goes
+    EXPECT_EQ(InfoAr[3][2].object, GHOST);
+    EXPECT_EQ(InfoAr[1][3].object, GHOST);
+    EXPECT_EQ(InfoAr[2][5].object, HUNTER);
 }
 
 TEST(NQKnowledge, ChosenRouteIsWrittenBackAndMinesWithoutPlaceAreDropped) {
